When a list entry's name is refused because of an invisible character, such as a zero-width space pasted from a web page, the message shows empty-looking quotes, and a direction mark can even reorder its text. Make the message clear for such characters.

CheckEntryName puts the first character that AppendCp1252 cannot encode between curly quotes, followed by its code point. That works for a letter such as U+03A9. It fails for a character that draws nothing, because the reader sees a pair of quotes with nothing, or just a gap, between them. A formatting character such as U+202E is worse, since it goes raw into the sentence and can reverse the display of the text after it. The list editor calls this check on names, so the person reading the message is probably looking at a name that seems perfectly fine.

I want the sentence to say that the character is invisible and to leave the character itself out. The code point stays in the same "(U+...)" form, because it is then the only thing that identifies the character. Stripping such characters from the name is not an option here: the function only reports a problem, and it takes the name by const reference. The test for invisibility goes by Unicode category: control, format, and the space, line and paragraph separators. QChar::isPrint looks shorter, but it accepts spaces and rejects unassigned code points, so a newer symbol that Qt does not know yet would wrongly be called invisible.

For "Poet" followed by U+200B, the present message begins "The character “”" with the zero-width space between the quotes, then "(U+200B)". The new message reads "An invisible character (U+200B) cannot be kept in the data file: it is not in the Windows-1252 code page." For "Ω" the message still begins "The character “Ω” (U+03A9)".

Which names are accepted does not change, since the new choice is made only after encoding has failed. Combining marks keep the quoted form, because they do draw something. A test should pin down the full text for U+200B, check that the message for U+202E does not contain that character, cover a wide space such as U+2003, and confirm that the wording for U+03A9 is unchanged.

@@ -17,6 +17,21 @@
 
 bool IsPeopleList(CategoryKind kind) {
     return kind == CategoryKind::Factions || kind == CategoryKind::Occupations;
+}
+
+// Whether c draws nothing of its own: controls, format characters (zero-width spaces, direction
+// marks) and every kind of space.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,10 +105,16 @@
     const qsizetype bad = AppendCp1252(encoded, name);
     if (bad >= 0) {
         const char32_t c = QStringView(name).mid(bad).toUcs4().value(0);
+        // An invisible character is left out of the message, where it would show as empty quotes
+        // or, as a direction mark, reorder the text after it.
+        const QString subject =
+            IsInvisible(c)
+                ? QStringLiteral("An invisible character")
+                : QStringLiteral("The character \u201c%1\u201d").arg(QString::fromUcs4(&c, 1));
         return QStringLiteral(
-                   "The character \u201c%1\u201d (U+%2) cannot be kept in the data "
+                   "%1 (U+%2) cannot be kept in the data "
                    "file: it is not in the Windows-1252 code page.")
-            .arg(QString::fromUcs4(&c, 1),
+            .arg(subject,
                  QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
     }
     return std::nullopt;
